The guide sequence tests compare the blue and red letters only once, after the last press of a case. A wrong state in the middle of a sequence can therefore go unnoticed, and a failure does not say which press caused it. Have the letters checked at the start of a case and after every press, with the failing press identified. Also cover longer runs: a red letter that becomes the expected key, red moving between keys before a course, a space inside a line, and a new line starting while a red letter is still showing.

The parameterised guide test plays a list of presses and then looks at the keyboard once. Each entry in `steps` holds a pressed key and the next expected key, while `visibleBlue` and `visibleRed` belong to the whole case. The two `EXPECT_EQ` calls stand after the loop, so they see only the state that the last press leaves behind.

That is weak for a class whose behaviour depends on history. A press means something different depending on whether the key is already marked, and the red letter is carried from one press to the next. A sequence can pass through a wrong state and still finish in the right one.

`correct_after_red` shows the problem. It starts at F, presses G with F still expected, then presses F with J expected. The present lines compare only the end, which is "J" in blue and "" in red. If G never turned red in that sequence, the case would still pass, although its name and comment are about a red letter going away. `wrong_twice` does check the first press separately, but a reader has to combine two cases to see that the start of this one is sound.

I want the expectation to sit beside the press that produces it. Each step therefore carries four strings: the pressed key, the next key, the blue letters and the red letters. For `correct_after_red` the first step now expects "F" and "G", and the second expects "J" and "". The end is still compared with the same values as before, and the state in the middle is compared too.

The alternative is to keep the case-level fields and add an optional list of intermediate expectations. That would touch fewer table rows, but it would leave two places to state a result and would let a new case omit the middle without anyone noticing. Another way is to write one shorter case per prefix, as `wrong_twice` and `wrong_twice_hides` already do, but this grows quickly for sequences of four or five presses. With one row per press, a long sequence stays readable.

The comparison is needed in several places, so a small helper, `expectShown`, makes both colour checks through the existing `shown` function. Its failures would otherwise all point at the same two lines, so the loop counts the presses and puts the number in a `SCOPED_TRACE`. If the third press of a case goes wrong, the message carries 3 in addition to the parameter name.

The starting state deserves a check as well, because every later expectation rests on it. For "all", the blue letters must equal `keyChars` and there must be no red ones. For any other start, the blue letters must equal the start character itself. No extra field is needed, since both values follow from `start`.

Checking each step makes longer sequences worthwhile, and the most useful one is a wrong key that becomes the expected key. From F, G is pressed wrongly and shows red; then F is pressed and G is next, so "G" must be blue with no red. None of the existing cases marks a key blue after it has been red, so a `showNext` that forgot to reset the colour would slip past them. The case goes on with H as a wrong key, giving "G" and "H", and then G with J next, giving "J" and "".

Before a course, the existing cases only press A. The header says that a press of a marked key hides both that key and the red one, so with A red, pressing the blue S should leave neither showing. A second S makes S red, and A then takes the red mark over from S. The new case follows those five presses, and from the third one on the blue string lacks both A and S.

Spaces need some care. `space_pressed` and `space_next` each use a single press, so I add a case in which F leads to a space and the space leads to J: the letters are empty in between, and then J is blue. Another case presses G and then H while a space is expected, which must show only the red letter, first G and then H. I leave out pressing a space while a red letter is showing, because neither the header comment nor the existing cases settle precisely what should happen to the red letter there.

`hideAll` also lacks a meaningful check, because the parameterised test calls it on a guide that has just been constructed. The header describes it as hiding every letter before a line is shown, so the interesting moment is when the previous line has left marks. A separate test brings up blue F and red G, calls `hideAll`, and expects both strings to be empty. It then asks for G and expects it in blue, which also pins the colour reset along this path. I keep it out of the table because a step there is always a press followed by a next key, and an extra kind of step for one case would complicate every row.

All the existing case names and their final expectations stay, so nothing that is checked today is lost. `wrong_twice` becomes a prefix of `wrong_twice_hides`, but I keep it because it costs one row and names a behaviour of its own. The new expectations rest on the documented rules for `press`, `showNext`, `showAll` and `hideAll`. I do not check `redKey()`, since its value once the red letter has gone is not documented, and what these tests pin down is which letters appear and in which colour.

@@ -63,13 +63,19 @@
     }
 }
 
-// Presses by key character; "" for a key that is not on the keyboard.
+// One press by key character (" " is not on the keyboard), the character
+// expected next, and the letters that show once both are handled.
+struct GuideStep {
+    const char* pressed;
+    const char* next;
+    const char* visibleBlue;
+    const char* visibleRed;
+};
+
 struct GuideCase {
     const char* name;
-    const char* start;                                      // "all": every letter blue; else the one next key shown
-    std::vector<std::pair<const char*, const char*>> steps; // pressed, next expected
-    const char* visibleBlue;
-    const char* visibleRed;
+    const char* start; // "all": every letter blue; else the one next key shown
+    std::vector<GuideStep> steps;
 };
 
 class GuideSequence : public ::testing::TestWithParam<GuideCase> {};
@@ -83,42 +89,85 @@
     return s;
 }
 
+void expectShown(const KeyGuide& g, const QString& blue, const QString& red)
+{
+    EXPECT_EQ(shown(g, KeyGuide::Colour::Blue), blue);
+    EXPECT_EQ(shown(g, KeyGuide::Colour::Red), red);
+}
+
 TEST_P(GuideSequence, LettersAfterPresses)
 {
     const GuideCase& c = GetParam();
     KeyGuide g;
     if (QString::fromLatin1(c.start) == QStringLiteral("all")) {
         g.showAll();
+        expectShown(g, keyChars, "");
     } else {
         g.hideAll();
         g.showNext(QString::fromLatin1(c.start));
+        expectShown(g, QString::fromLatin1(c.start), "");
     }
-    for (const auto& [pressed, next] : c.steps) {
-        g.press(keyIndex(QString::fromLatin1(pressed)));
-        g.showNext(QString::fromLatin1(next));
+    int presses = 0;
+    for (const GuideStep& step : c.steps) {
+        ++presses;
+        SCOPED_TRACE(presses);
+        g.press(keyIndex(QString::fromLatin1(step.pressed)));
+        g.showNext(QString::fromLatin1(step.next));
+        expectShown(g, QString::fromLatin1(step.visibleBlue), QString::fromLatin1(step.visibleRed));
     }
-    EXPECT_EQ(shown(g, KeyGuide::Colour::Blue), QString::fromLatin1(c.visibleBlue));
-    EXPECT_EQ(shown(g, KeyGuide::Colour::Red), QString::fromLatin1(c.visibleRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, GuideSequence,
     ::testing::Values(
         // Before a course: a press hides the key, a second press marks it red.
-        GuideCase{"before_course_hide", "all", {{"A", ""}}, "1234567890QWERTYUIOPSDFGHJKL;ZXCVBNM,./", ""},
-        GuideCase{"before_course_red", "all", {{"A", ""}, {"A", ""}}, "1234567890QWERTYUIOPSDFGHJKL;ZXCVBNM,./", "A"},
+        GuideCase{"before_course_hide", "all", {{"A", "", "1234567890QWERTYUIOPSDFGHJKL;ZXCVBNM,./", ""}}},
+        GuideCase{"before_course_red", "all",
+                  {{"A", "", "1234567890QWERTYUIOPSDFGHJKL;ZXCVBNM,./", ""},
+                   {"A", "", "1234567890QWERTYUIOPSDFGHJKL;ZXCVBNM,./", "A"}}},
+        // A blue key hides the red one with it; a hidden key takes the red over.
+        GuideCase{"before_course_red_moves", "all",
+                  {{"A", "", "1234567890QWERTYUIOPSDFGHJKL;ZXCVBNM,./", ""},
+                   {"A", "", "1234567890QWERTYUIOPSDFGHJKL;ZXCVBNM,./", "A"},
+                   {"S", "", "1234567890QWERTYUIOPDFGHJKL;ZXCVBNM,./", ""},
+                   {"S", "", "1234567890QWERTYUIOPDFGHJKL;ZXCVBNM,./", "S"},
+                   {"A", "", "1234567890QWERTYUIOPDFGHJKL;ZXCVBNM,./", "A"}}},
         // A wrong key twice: red, then hidden; the expected key stays blue.
-        GuideCase{"wrong_twice", "F", {{"G", "F"}}, "F", "G"},
-        GuideCase{"wrong_twice_hides", "F", {{"G", "F"}, {"G", "F"}}, "F", ""},
+        GuideCase{"wrong_twice", "F", {{"G", "F", "F", "G"}}},
+        GuideCase{"wrong_twice_hides", "F", {{"G", "F", "F", "G"}, {"G", "F", "F", ""}}},
         // Two different wrong keys: the first red letter goes.
-        GuideCase{"two_wrong", "F", {{"G", "F"}, {"H", "F"}}, "F", "H"},
+        GuideCase{"two_wrong", "F", {{"G", "F", "F", "G"}, {"H", "F", "F", "H"}}},
         // A correct press while a key is red: both go, the next is blue.
-        GuideCase{"correct_after_red", "F", {{"G", "F"}, {"F", "J"}}, "J", ""},
+        GuideCase{"correct_after_red", "F", {{"G", "F", "F", "G"}, {"F", "J", "J", ""}}},
+        // A key that was red is blue once it is the expected one.
+        GuideCase{"red_becomes_next", "F",
+                  {{"G", "F", "F", "G"}, {"F", "G", "G", ""}, {"H", "G", "G", "H"}, {"G", "J", "J", ""}}},
         // The same character twice in a row is shown again at once.
-        GuideCase{"double_letter", "L", {{"L", "L"}}, "L", ""},
+        GuideCase{"double_letter", "L", {{"L", "L", "L", ""}}},
         // Keys off the keyboard change nothing; a space expected shows nothing.
-        GuideCase{"space_pressed", "F", {{" ", "F"}}, "F", ""}, GuideCase{"space_next", "F", {{"F", " "}}, "", ""}),
+        GuideCase{"space_pressed", "F", {{" ", "F", "F", ""}}},
+        GuideCase{"space_next", "F", {{"F", " ", "", ""}}},
+        GuideCase{"space_between", "F", {{"F", " ", "", ""}, {" ", "J", "J", ""}}},
+        // Wrong keys while a space is expected: only the red letter shows.
+        GuideCase{"wrong_at_space", "F", {{"F", " ", "", ""}, {"G", " ", "", "G"}, {"H", " ", "", "H"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A new line starts from hidden letters, whatever the line before left marked.
+TEST(Keyboard, GuideHidesLettersForNewLine)
+{
+    KeyGuide g;
+    g.showNext("F");
+    g.press(keyIndex("G"));
+    g.showNext("F");
+    expectShown(g, "F", "G");
+
+    g.hideAll();
+    expectShown(g, "", "");
+
+    // The letter that was red comes back blue.
+    g.showNext("G");
+    expectShown(g, "G", "");
+}
 
 } // namespace
 } // namespace lumo::typing
